The randomised ZyBitArray and ZyMemoryPool tests draw a fresh seed on every run. They print it, but repeating a failed run means editing the source and rebuilding. Let the environment variable ZY_TEST_SEED supply the seed for both tests, so that a failure can be replayed with the same binary. A value that is not a valid seed should fail the test, and runs without the variable should stay random.

Both randomised tests initialise `seed` from `std::random_device{}()`, attach it to failures with `SCOPED_TRACE`, print it and pass it to `std::mt19937`. That is enough to know which seed failed, but there is no way to hand the number back. The comment in the bit array test says so itself: repeating a failed run means putting the value into the source. This needs a rebuild, and it leaves a local modification that somebody has to remember to undo.

I want the seed to come from outside the program when someone asks for it, and an environment variable suits that. A command-line flag would need a `main` that parses it, and the test's entry point probably comes from GoogleTest. GoogleTest's own `--gtest_random_seed` serves mainly for shuffling test order, so tying these tests to it would mix two purposes. Both tests need the same rule, so I put it in one helper, `randomisedSeed`, instead of reading the variable twice. The existing trace and printout stay in the tests, so the number to copy appears where it does today.

Without ZY_TEST_SEED, the helper returns `std::random_device{}()`, exactly the expression used now, so ordinary runs keep exploring new sequences. Suppose a run prints seed 12345. At present, starting the binary again draws an unrelated number whatever the environment contains. With ZY_TEST_SEED=12345, `seed` becomes 12345 in both tests, and the generator of the test that printed it starts from the same state as in the earlier run. One variable for both tests is sufficient, because a GoogleTest filter can select the one that failed.

The risk is a mistyped value. `std::strtoul` alone would read "12x" as 12 and an empty value as 0, and "-1" would end up as 4294967295 after conversion to a 32-bit `unsigned`. With a 64-bit `unsigned long`, 5000000000 would be cut down to 705032704. In each case the test would run happily with a seed nobody asked for, and a pass would look like evidence that the failure is gone. I therefore compare `std::to_string(seed)` with the given text. That single comparison rejects all four inputs, as well as leading zeros and spaces, and it accepts any seed in the form the tests print. The check is an `EXPECT_EQ`, so the test still runs its steps but is reported as failed, with a message naming the variable.

The comment about putting the value into the source becomes false and has to name the variable instead. I also mention the variable in the comment at the top, where someone looking for a way to replay a run is likely to start. `std::getenv` and `std::strtoul` call for `<cstdlib>`, which I include directly. I don't add a test for the helper: it would have to alter the process environment, for which standard C++ has no function, and the round-trip comparison already checks every supplied value at the point of use.

@@ -1,9 +1,11 @@
 // ZyBitArray, ZyBitField and ZyMemoryPool: growth and fill of the bit array,
 // the bit field's bound, block hand-out order, chunk growth and block
-// integrity of the pool.
+// integrity of the pool. The randomised tests take their seed from the
+// environment variable ZY_TEST_SEED when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -73,10 +75,24 @@
     EXPECT_TRUE(ones.isSet(12345));
 }
 
+// The seed of a randomised test: the number in ZY_TEST_SEED when that variable is set, which
+// repeats an earlier run, else a fresh one on each call.
+unsigned randomisedSeed() {
+    const char* given = std::getenv("ZY_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const unsigned seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    // strtoul turns an empty value, trailing characters, a sign or a number too large for unsigned
+    // into some other seed without complaint; the printed form of that seed then differs from the
+    // text.
+    EXPECT_EQ(std::to_string(seed), given)
+        << "ZY_TEST_SEED must be a seed exactly as a randomised test prints it";
+    return seed;
+}
+
 TEST(ZyBitArray, RandomisedAgainstVectorOfBool) {
-    // The seed differs on each run, so it is both printed and attached to failures; repeating a
-    // failed run means putting that value here.
-    const unsigned seed = std::random_device{}();
+    // Unless ZY_TEST_SEED is set the seed differs on each run, so it is both printed and attached
+    // to failures; repeating a failed run means setting the variable to that value.
+    const unsigned seed = randomisedSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("ZyBitArray randomised seed %u\n", seed);
     std::mt19937 rng(seed);
@@ -198,7 +214,7 @@
     // Odd block sizes: every block is filled completely with its own pattern
     // while others come and go; a block that overlapped a neighbour would lose
     // its pattern.
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = randomisedSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("ZyMemoryPool randomised seed %u\n", seed);
     std::mt19937 rng(seed);
